The weather record tests leave much of what the parsers promise unchecked. No hourly entry carries temp_f or windspd_mph, so a mistake in reading either would pass unnoticed. Rounding is not tested below zero, for wind speeds or for hourly entries, and no hourly entry holds a value of the wrong kind. Extend the tests to cover these cases, along with a current-weather record that has several wrong-kind values, truncated hourly text, and an hourlyForecasts key holding a bare entry. The corpus run should also try its texts as field values and as hourly list entries. Parser behaviour stays as it is.

The clearest gap is in the hourly test. Its sample entry ends with windspd_kph 9 and timestamp 1715353200, and it names neither temp_f nor windspd_mph. HourlyWeatherForecastResult declares both fields with a default of 0, so after parsing today's entry both are 0 whether the parser reads those keys correctly, swaps them or ignores them. The expected text cannot reveal this either, because ToString prints temp_c and windspd_kph but not their counterparts.

I put "temp_f":70 and "windspd_mph":6 into the shared entry and check the two fields directly. With that entry list[0].temp_f must be 70 and list[0].windspd_mph must be 6. Since neither value equals the other or a Celsius or km/h value in the entry, a swapped key shows up. The existing text comparisons keep their expected strings, because the two new keys never appear in the printed text. Enriching the shared entry is better than writing a second one, because the wrapper test then parses the richer entry as well.

Rounding needs cases of its own. The header promises that temperatures and wind speeds with a fraction are rounded, halves away from zero, and that promise covers both record types. Negative halves are where an implementation most easily goes wrong: adding 0.5 and truncating turns -2.5 into -2, and so does rounding ties to even, while the promised result is -3. I therefore use -2.5 for the current temp_c and -0.5 for the hourly one, which must become -3 and -1.

For the other fields I choose values that separate the plausible mistakes. A temp_f of 26.5 must give 27, where rounding ties to even would give 26, and 30.5 must give 31 for the same reason. The wind speeds are ordinary fractions on both sides of the half: 7.4 gives 7 and 4.6 gives 5 in the current record, while 19.6 gives 20 and 12.4 gives 12 in the hourly one. Truncation fails on 4.6 and 19.6, and always rounding up fails on 7.4 and 12.4. Each of the four fields is covered in both records, because each field is probably read by its own statement and one of them could miss the rounding.

The second new test deals with values of another kind. The contract says that such a value leaves its own field at the default, so the test has to show two things: the bad field stays at its default, and a good field beside it is still read. The current record gets a number for overcast, null for temp_c, an array for temp_f, text for timestamp and an object for location_code, next to a valid windspd_kph of 20. Its text must read 20 for the wind speed and defaults elsewhere, and temp_f is checked separately because the text omits it.

The hourly record gets the same treatment for its date fields and overcast, with temp_c 21 as the good neighbour. The expected text starts with "Date: 0:00 0/0/0" and still contains "temp_c: 21". One comparison of the whole text is enough here, since all the affected fields are printed. I avoid borderline inputs such as numbers too large for the field, because the contract does not say what they should give.

Text that breaks off deserves a check for both hourly parsers. An opening bracket followed by a complete entry, but no closing bracket, is not JSON, so HourlyWeatherForecastResult::ParseJSON must return an empty list and not the one entry that happened to be complete. The wrapper gets the same truncated input under hourlyForecasts. It also gets the key holding a bare entry, which is an object where an array is required, and it must end up with no entries. The present check for an empty wrapper only passes "[]", which never reaches the key at all.

The corpus run ends by placing each text under hourlyForecasts. I add two more positions: the text as the value of temp_c and overcast in a current record, and the text as an entry in a root array. When the text is valid JSON, odd values then reach the individual field reads and the hourly entry reads, not only the top of a document. I assert no particular result there, because a text may be valid or malformed and only survival matters; an exception or crash fails the test.

Nothing outside the tests has to change. All the expectations follow from the contract in the header, and the checks already present stay in place with their expected values untouched. The new cases use only the parsers and fields that weather/WeatherResults.h already declares, so no further include is needed.

@@ -35,10 +35,45 @@
               "Overcast: , windspd_kph: 0, temp_c: 0, location code: , timestamp: 0");
 }
 
+// A half goes away from zero below zero too: adding a half and cutting off the rest would turn
+// -2.5 into -2. Each temperature and wind speed field of both records is held to the rounding.
+TEST(WeatherResults, FractionsRoundInEachTemperatureAndWindSpeedField) {
+    CurrentWeatherResult current = CurrentWeatherResult::ParseJSON(
+        R"({"temp_c":-2.5,"temp_f":26.5,"windspd_kph":7.4,"windspd_mph":4.6})");
+    EXPECT_EQ(current.temp_c, -3);
+    EXPECT_EQ(current.temp_f, 27);
+    EXPECT_EQ(current.windspd_kph, 7);
+    EXPECT_EQ(current.windspd_mph, 5);
+
+    auto list = HourlyWeatherForecastResult::ParseJSON(
+        R"([{"temp_c":-0.5,"temp_f":30.5,"windspd_kph":19.6,"windspd_mph":12.4}])");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].temp_c, -1);
+    EXPECT_EQ(list[0].temp_f, 31);
+    EXPECT_EQ(list[0].windspd_kph, 20);
+    EXPECT_EQ(list[0].windspd_mph, 12);
+}
+
+// Each record holds one good value among the odd ones, and that one must still be read.
+TEST(WeatherResults, AValueOfAnotherKindLeavesOnlyItsOwnFieldAtTheDefault) {
+    CurrentWeatherResult current = CurrentWeatherResult::ParseJSON(
+        R"({"overcast":7,"temp_c":null,"temp_f":[54],"timestamp":"17153532000",)"
+        R"("location_code":{"id":"3"},"windspd_kph":20})");
+    EXPECT_EQ(current.ToString(),
+              "Overcast: , windspd_kph: 20, temp_c: 0, location code: , timestamp: 0");
+    EXPECT_EQ(current.temp_f, 0);
+
+    auto list = HourlyWeatherForecastResult::ParseJSON(
+        R"([{"hour":"15","mday":null,"mon":[5],"year":{},"overcast":false,"temp_c":21}])");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ToString(),
+              "Date: 0:00 0/0/0, overcast: , temp_c: 21, windspd_kph: 0, timestamp: 0");
+}
+
 TEST(WeatherResults, TheHourlyRecordsReadAnArrayOrAnObjectHoldingOne) {
     const char* entry =
         R"({"hour":15,"mday":10,"mon":5,"year":2024,"overcast":"clear","temp_c":21,)"
-        R"("windspd_kph":9,"timestamp":1715353200})";
+        R"("windspd_kph":9,"temp_f":70,"windspd_mph":6,"timestamp":1715353200})";
     // The 7 is no object but still takes a place in the list, as an entry of defaults.
     auto list = HourlyWeatherForecastResult::ParseJSON(std::string("[") + entry + ",7]");
     ASSERT_EQ(list.size(), 2u);
@@ -49,6 +84,11 @@
               "Date: 0:00 0/0/0, overcast: , temp_c: 0, windspd_kph: 0, timestamp: 0");
     // This parser wants an array at the root, so a single bare entry gives an empty list.
     EXPECT_TRUE(HourlyWeatherForecastResult::ParseJSON(entry).empty());
+    // An array that breaks off gives nothing, not the entries before the break.
+    EXPECT_TRUE(HourlyWeatherForecastResult::ParseJSON(std::string("[") + entry).empty());
+    // ToString leaves these two fields out, so they are checked by themselves.
+    EXPECT_EQ(list[0].temp_f, 70);
+    EXPECT_EQ(list[0].windspd_mph, 6);
 
     // The wrapper is the other way round: it needs an object with the hourlyForecasts key, and a
     // bare array gives no entries.
@@ -58,6 +98,12 @@
     // The entries' texts are joined with no separator between them.
     EXPECT_EQ(array.ToString(), list[0].ToString() + list[0].ToString());
     EXPECT_TRUE(HourlyWeatherResultsArray::ParseJSON("[]").hourlyForecasts.empty());
+    // Nor does a bare entry under the key, or a document that breaks off after an entry.
+    array = HourlyWeatherResultsArray::ParseJSON(
+        std::string(R"({"hourlyForecasts":)") + entry + "}");
+    EXPECT_TRUE(array.hourlyForecasts.empty());
+    array = HourlyWeatherResultsArray::ParseJSON(std::string(R"({"hourlyForecasts":[)") + entry);
+    EXPECT_TRUE(array.hourlyForecasts.empty());
 }
 
 TEST(WeatherResults, NoFileOfTheParsingCorpusBreaksTheRecords) {
@@ -71,6 +117,13 @@
         }
         (void)HourlyWeatherResultsArray::ParseJSON(R"({"hourlyForecasts":)" + text + "}")
             .ToString();
+        // The same text as the value of two fields, and as an entry of the hourly list.
+        (void)CurrentWeatherResult::ParseJSON(R"({"temp_c":)" + text + R"(,"overcast":)" + text +
+                                              "}")
+            .ToString();
+        for (const auto& hour : HourlyWeatherForecastResult::ParseJSON("[" + text + "]")) {
+            (void)hour.ToString();
+        }
     });
     // Guards against a corpus that was not found, which would leave the loop with nothing to do.
     EXPECT_GT(files, 300);
